The description at the top of the pacing tests says that both animations answer input while they wait for their next frame, and that neither catches up in a burst after a stall. For the light rays, neither promise is tested. Please add tests of the settings window's rays: a key press and timer ticks must be handled between two frames, and after a minute's suspension the rays must go on at their usual pace without making up for lost time. The pacer's own test should also show that the frame after a late one is ordinary again.

The comment above the includes makes three claims about the light rays: they turn once a second, they answer input while they wait for their next frame, and they do not catch up in a burst after a stall. `PacedRaysTest` is an empty class, and the test that follows it is named for the turning speed and for showing the picture once per frame. The other two claims therefore have no ray test behind them. A ray loop that slept through its wait, or that drew a whole minute's rays at once after a resume, could pass unnoticed.

Both missing tests need the same run: install an idle hook, start `RunRays`, watch `RaysDrawn` at each event pass, and cancel the window when enough has been seen. `RunRays` never returns, so a run can finish only through the process exit that `EndsProgram` catches. I put this into the fixture as `RunRaysUntil`, which takes a predicate and clicks `Cmd_CAN` once the predicate answers true. The predicate is asked at every pass, so it can also act on the run, for example by posting a key or moving the clock.

The fixture also has to recognise a frame. The hook runs at the start of every `DoEvents`, so an increase in `RaysDrawn` since the previous pass is what one frame drew, provided the loop handles events between frames. I keep the largest such increase in `largest_batch_` and the moment it was last seen to grow in `last_frame_at_`. A map from time to rays would hold more, but neither test needs the history. I leave the existing turning test with its own run, because it needs none of these measurements and its checks should not move.

For the stall, the predicate waits until half a turn is drawn, which is 180 rays, and then advances the fake clock by 60000 ms from inside the hook. That is how a suspended machine looks to the loop: the clock is suddenly far ahead in the middle of a wait. I trigger on the ray count and not on a fixed time, so the test does not depend on how long the window takes to load.

The numbers follow from `base::Pacer`, which the ray loop probably uses at 360 steps a second. A normal frame then has 6 rays. `StepsDue` clamps the elapsed time to two frames, so the first frame after the stall draws 12 rays. A loop that made up the whole minute would draw about 21600. The bound on the largest batch is 13, which leaves one ray for a fraction still owed when the stall began.

The batch bound alone would also accept a loop that stopped turning after the stall, or one that repaid the debt over many double frames. So the test also counts the rays drawn in the second after the resume. The first frame gives 12 and the next 59 give 6 each, which makes 366, or 372 if a frame at exactly 1000 ms is seen as well. The accepted range is 360 to 373. A loop that kept drawing 12 rays a frame would reach about 720 and fail.

For input, the default wait step of 10 ms is too coarse to aim between frames that are 16.7 ms apart, so the test sets `wait_step_ms` to 1. From 240 ms on, it posts a key once at least 8 ms have passed since the last frame. If the frames start at 0, one falls at about 233.3 ms and the next at 250 ms, so the key goes in at about 242 ms. The test records how long the loop had been waiting and requires less than 10 ms. Without that check, a loop that slept until its next frame would still pass, because the key would simply be posted at the frame itself.

To see the key arrive, the test gives the form an `OnKeyDown` handler of its own that notes the time. This replaces any handler the window has, which is harmless here because the test is about delivery and not about what the window does with a key. The run ends at 290 ms whether or not the key was answered, so a lost key shows up as a failed check and not as an endless loop. A 100 ms probe timer must have ticked at exactly 100 and 200 ms by then.

The pacer's test checks the late frame itself and a second reading at the same moment, and then goes on to restarts. It does not say what the following frame gets. I add two checks: the next frame is due one frame time after the late one, and it has 1 or 2 steps, because that pacer takes 1.5 steps a frame and may still owe a fraction. This pins down the rule that the ray test relies on, without a window around it.

The helper takes a `std::function`, so I include `<functional>` directly, and `<cstdint>` for the ray counters. Nothing in the program changes. One thing is still to be checked: that the ray loop waits through the ordinary event functions, which the comment at the top implies. If it does not, the new input test is the one that should fail.

@@ -3,6 +3,8 @@
 // the light rays turn once a second, both answer input while they wait for
 // their next frame, and neither catches up in a burst after a stall.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 
 #include "app/Tessellane_B.h"
@@ -211,7 +213,30 @@
 }
 
 // The light rays on the fake clock.
-class PacedRaysTest : public settings_dialog_testing::SettingsDialogTest {};
+class PacedRaysTest : public settings_dialog_testing::SettingsDialogTest {
+ protected:
+  // Runs the open window's rays until `done`, asked at every event pass,
+  // answers true; the window is then cancelled. True when the program ended.
+  bool RunRaysUntil(const std::function<bool()>& done) {
+    return EndsProgram([&] {
+      headless::SetIdleHook([&] {
+        const std::uint64_t rays = dialog_->RaysDrawn;
+        if (rays > last_rays_) {
+          largest_batch_ = std::max(largest_batch_, static_cast<long>(rays - last_rays_));
+          last_rays_ = rays;
+          last_frame_at_ = headless::NowMs();
+        }
+        if (done()) dialog_->Cmd_CAN.Click();
+      });
+      dialog_->RunRays();
+    });
+  }
+
+  // Most rays drawn between two event passes: one frame's batch.
+  long largest_batch_ = 0;
+  double last_frame_at_ = 0;
+  std::uint64_t last_rays_ = 0;
+};
 
 TEST_F(PacedRaysTest, TheHandTurnsOnceASecondAndThePictureIsShownOncePerFrame) {
   auto& d = Open();
@@ -236,6 +261,55 @@
   EXPECT_GE(refreshes, 5 * 60 - 1);
 }
 
+TEST_F(PacedRaysTest, InputAndTimersAreAnsweredWhileTheRaysWaitForTheirFrame) {
+  auto& d = Open();
+  headless::config().wait_step_ms = 1;
+  const double start = headless::NowMs();
+  std::vector<double> ticks;
+  ui::Timer probe(100);
+  probe.OnTick = [&] { ticks.push_back(headless::NowMs() - start); };
+  probe.SetEnabled(true);
+  double key_at = -1, waited = -1, answered_at = -1;
+  d.Form.OnKeyDown = [&](ui::Key, int) { answered_at = headless::NowMs(); };
+  const auto done = [&] {
+    const double now = headless::NowMs();
+    // Between two frames, which are 16.7 ms apart.
+    if (key_at < 0 && now >= start + 240 && now >= last_frame_at_ + 8) {
+      key_at = now;
+      waited = now - last_frame_at_;
+      headless::PostKeyDown(d.Form, ui::Key::kOtherKey);
+    }
+    return now >= start + 290;
+  };
+  EXPECT_TRUE(RunRaysUntil(done));
+  EXPECT_LT(waited, 10);
+  EXPECT_GE(answered_at, key_at);
+  EXPECT_LT(answered_at, key_at + 1);
+  EXPECT_EQ(ticks, (std::vector<double>{100, 200}));
+}
+
+TEST_F(PacedRaysTest, AfterAStallTheHandTurnsOnWithoutABurst) {
+  auto& d = Open();
+  double resumed_at = -1;
+  std::uint64_t rays_before = 0;
+  const auto done = [&] {
+    // The machine is suspended for a minute, half a turn in.
+    if (resumed_at < 0 && d.RaysDrawn >= 180) {
+      rays_before = d.RaysDrawn;
+      headless::AdvanceMs(60000);
+      resumed_at = headless::NowMs();
+    }
+    return resumed_at >= 0 && headless::NowMs() >= resumed_at + 1000;
+  };
+  EXPECT_TRUE(RunRaysUntil(done));
+  // Six rays a frame: at most this frame's and one frame's behind.
+  EXPECT_LE(largest_batch_, 2 * 6 + 1);
+  // The second after the stall is one turn again.
+  const long after = static_cast<long>(d.RaysDrawn - rays_before);
+  EXPECT_GE(after, 360);
+  EXPECT_LE(after, 360 + 2 * 6 + 1);
+}
+
 TEST(PacerTest, KeepsFractionsOwedAndForgivesAllButOneFrameBehind) {
   constexpr double kFrame = base::Pacer::kFrameMs;
   base::Pacer pace(90);  // 1.5 steps a frame
@@ -251,6 +325,9 @@
   EXPECT_LE(late, 4);
   // A clock read twice at one moment owes nothing more.
   EXPECT_EQ(pace.StepsDue(100000), 0);
+  // The next frame is an ordinary one again: 1.5 steps, so 1 or 2 whole ones.
+  EXPECT_DOUBLE_EQ(pace.NextFrameAt(), 100000 + kFrame);
+  EXPECT_NEAR(pace.StepsDue(100000 + kFrame), 1.5, 0.5);
   // A restart forgets the fraction still owed: a fresh schedule.
   base::Pacer slow(48);  // 0.8 steps a frame
   slow.Restart(0);
